The AF manager tests leave a gap around the search for a better frequency. With five alternatives announced, the test checks only that a change begins, not which frequency the tuner is sent to or whether the record still holds all six frequencies afterwards. A manager that picks the wrong alternative would pass.

Please make the tests pin the retuned frequency for each position of the strong alternative, and the record after an accepted change. Each search level should run as its own test with a fresh manager. A failed start-up or retune should end the test at that step.

The weak station test is the only one that announces several alternatives and then lets the manager search them. It gives 8950 the level 201 or 200, gives the other four alternatives 150 or less, checks that six entries are searched, and then checks whether `State()` is 4 or 3. It stops there. State 4 says that a change has begun, but it does not say to which entry.

That matters because picking the right entry is the purpose of the search. In the 201 round the expected target is 8950, at index 2 of the record. If the manager took index 1 by mistake and went to 8850, `State()` would still be 4 and the test would still pass. The tests that look at the retuned frequency announce only code 10, so in them 8850 is the only possible target and a wrong choice among several cannot show.

The record has the same blind spot. The right PI test checks that index 0 becomes 8850 and index 1 becomes 9010. With one alternative, that covers the whole record. With five, an accepted change could lose or duplicate one of the other frequencies and nothing would notice.

The shape of the weak station test makes it hard to extend. It loops over the two levels inside one test body, calls `SetUp()` by hand, builds a second `CAfManager` called `local`, and repeats the start sequence of `StartFollowing`, because that helper works on the fixture's `af`. All of this exists to get a fresh manager per level, which googletest already provides when each value is a test of its own.

So I make the level a test parameter. A small suite derives from `AfFixture` and `::testing::WithParamInterface<int>`, and the values are 201 and 200. Each value gets its own fixture, and with it its own manager and a `SetUp()` that empties the shared fake. The body can then call `StartFollowing` like the other tests. The parameter is an `int` rather than a `BYTE`, because `PrintToStringParamName` would print a `BYTE` as a character, and 200 is not usable in a test name. Both existing checks stay, and I add that no change has been requested by that pass.

For the choice of the entry I add a second suite, whose parameter is the index from 1 to 5 of the one alternative above the limit. The others get 150. I keep a single entry above 200 on purpose. How the manager ranks two candidates above the limit is probably settled by `BestAf`, but no present check establishes it, so a test with two strong entries would rest on a guess.

Index 3 shows the difference. After codes 10, 20, 30, 40 and 50 the record reads 9010, 8850, 8950, 9050, 9150, 9250, so the winner is 9050 with level 201. The tuned 9010 is left out of the map, and the fake answers 170 for it. The present lines never put the strong level at this index, and even at index 2 they end at state 4. The new test expects a search over 6 entries, then state 4 with no retune yet, then one retune to 9050. After PI 0xD3C2 it expects one end callback with 0, 9050 at index 0, and the same six frequencies as before.

I compare the six frequencies after sorting both lists. The comment in the one-alternative test says that the two entries swap places, but with only two entries a swap and a shift look alike. What matters to the radio is that index 0 is the new frequency and that no other frequency is lost, so that is what I pin. The exact position of 9010 among the remaining entries stays open.

The walk from following to the retune is written out in three tests with the same level 170 and the same map of 8850 to 230, though with different passes and checks. The wrong PI test checks state 4 and the first change. The right PI test runs three passes and checks neither, so a failed search there would surface only later as a missing end callback. I put the walk into one fixture helper, `RetuneTo`, which runs the search, the entry into state 4 and the retune one pass each and checks every step, ending with `SubState4()` at 2.

`RetuneTo` expects the search count to equal the record's count. With code 10 that is 2, and with the five codes it is 6, which matches the value that the weak station test states directly. I keep the literal 6 in that test, so at least one check does not depend on what the record says about itself.

`StartFollowing` already asserts state 3 at its end, but a fatal failure in a helper only returns from the helper. The calling test carries on and produces further failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I apply it to all the tests that call either helper, including those for the medium level, the ten minutes without RDS and the closed callbacks. `StartFollowing` also gains a comparison of the whole record with 9010 and the announced codes, because the index parameter relies on that order.

With a function that returns the frequencies of the record, two comments can become checks. The test without RDS says that entry 1 is still 8850 but checks only its PI, so I compare the record with 9010 and 8850 there. It also looks only at the last change, and I extend that to the whole sequence, 8850 and then 9010. The AF code test says that 205 adds no entry, but `Freq(2)` alone would not reveal an extra entry after it, so I compare all three frequencies.

I leave the record after a refused PI as it is tested now, with 9010 at index 0. The manager may treat an alternative that carries another programme in its own way, and the present checks say nothing about it. An expectation about the second entry would be an invention there.

The new expectations follow from steps that the existing tests already establish: the search over all entries, the change above 200, the retune on the pass after state 4 is entered, and the exchange on the right PI. The two parameter suites need `INSTANTIATE_TEST_SUITE_P`, and I include `<algorithm>`, `<map>` and `<vector>` for the sorting and the containers that the file now names itself. What still has to be checked is that the project's googletest is recent enough for that macro, which is probably so given the language level of the headers. One visible effect is that the weak station test now appears as two tests under a new suite name.

@@ -1,8 +1,11 @@
 // The AF states driven pass by pass with a fake tuner, no thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "FakeTuner.h"
 
@@ -32,6 +35,36 @@
         for (BYTE c : afCodes) af.InputAfPair(c, 0);
         Passes(4);  // pause of 3 s (two passes), state 2 done, state 3
         ASSERT_EQ(af.State(), 3u);
+        // The record holds the tuned frequency and then the alternatives as they were announced.
+        std::vector<DWORD> expected{9010};
+        for (BYTE c : afCodes) expected.push_back(8750u + 10u * c);
+        ASSERT_EQ(Entries(), expected);
+    }
+    // The frequencies in the record, the tuned one first.
+    std::vector<DWORD> Entries() {
+        std::vector<DWORD> freqs;
+        for (DWORD i = 0; i < af.Record().Count(); ++i) freqs.push_back(af.Record().Freq(i));
+        return freqs;
+    }
+    // The frequencies that the tuner was sent to, oldest first.
+    static std::vector<DWORD> Retunes() {
+        std::vector<DWORD> freqs;
+        for (const auto& change : FakeTuner::Get().changes) freqs.push_back(change.first);
+        return freqs;
+    }
+    // From following to the wait for a PI on freq, the one alternative that afLevels puts above
+    // 200. The search, the entry into state 4 and the retune take one pass each.
+    void RetuneTo(DWORD freq, const std::map<DWORD, BYTE>& afLevels) {
+        FakeTuner::Get().level = 170;
+        FakeTuner::Get().afLevels = afLevels;
+        af.Pass();
+        ASSERT_EQ(FakeTuner::Get().searches, (std::vector<DWORD>{af.Record().Count()}));
+        af.Pass();
+        ASSERT_EQ(af.State(), 4u);
+        ASSERT_TRUE(FakeTuner::Get().changes.empty());
+        af.Pass();
+        ASSERT_EQ(Retunes(), (std::vector<DWORD>{freq}));
+        ASSERT_EQ(af.SubState4(), 2u);
     }
 };
 
@@ -81,46 +114,61 @@
     EXPECT_EQ(FakeTuner::Get().calls, 0);
 }
 
-TEST_F(AfFixture, AWeakStationSearchesAllEntriesAndTakesAnAlternativeAbove200) {
-    // The two levels lie on either side of the limit: 201 is taken, 200 is not.
-    for (BYTE best : {BYTE{201}, BYTE{200}}) {
-        SCOPED_TRACE(best);
-        SetUp();
-        // A new manager for each level, because af would carry its state over from the first
-        // round. Registering it points it at the same shared fake, which SetUp has just emptied.
-        CAfManager local(&link);
-        FakeTuner::Register(local);
-        local.SetSwitches(1, 0, 1, 0);
-        local.Start(9010, 0);
-        local.Pass();
-        local.Pass();
-        for (int i = 0; i < 5; ++i) local.InputPi(0xD3C2);
-        // A code gives 8750 + 10 * code, so 10 is 8850 and 50 is 9250, the keys used in afLevels
-        // below.
-        for (BYTE c : {10, 20, 30, 40, 50}) local.InputAfPair(c, 0);
-        for (int i = 0; i < 4; ++i) local.Pass();
-        ASSERT_EQ(local.State(), 3u);
-        FakeTuner::Get().level = 170;
-        FakeTuner::Get().afLevels = {
-            {8850, 150}, {8950, best}, {9050, 120}, {9150, 90}, {9250, 60}};
-        local.Pass();
-        // Six entries are searched: the five alternatives and the tuned 9010, which is not in the
-        // map and so answers 170.
-        ASSERT_EQ(FakeTuner::Get().searches, (std::vector<DWORD>{6}));
-        local.Pass();
-        EXPECT_EQ(local.State(), best > 200 ? 4u : 3u);
-    }
-}
+// The parameter is the level of the strongest alternative. Each level is a test of its own, so it
+// starts with a new manager and an emptied fake.
+struct AfSearchLimit : AfFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(AfSearchLimit, AWeakStationSearchesAllEntriesAndTakesAnAlternativeAbove200) {
+    const BYTE best = static_cast<BYTE>(GetParam());
+    // A code gives 8750 + 10 * code, so 10 is 8850 and 50 is 9250, the keys used in afLevels
+    // below.
+    ASSERT_NO_FATAL_FAILURE(StartFollowing({10, 20, 30, 40, 50}));
+    FakeTuner::Get().level = 170;
+    FakeTuner::Get().afLevels = {{8850, 150}, {8950, best}, {9050, 120}, {9150, 90}, {9250, 60}};
+    af.Pass();
+    // Six entries are searched: the five alternatives and the tuned 9010, which is not in the
+    // map and so answers 170.
+    ASSERT_EQ(FakeTuner::Get().searches, (std::vector<DWORD>{6}));
+    af.Pass();
+    EXPECT_EQ(af.State(), best > 200 ? 4u : 3u);
+    // Even when the alternative is taken, the retune itself comes only with the next pass.
+    EXPECT_TRUE(FakeTuner::Get().changes.empty());
+}
+
+// The two levels lie on either side of the limit: 201 is taken, 200 is not.
+INSTANTIATE_TEST_SUITE_P(Levels, AfSearchLimit, ::testing::Values(201, 200),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the index in the record of the only alternative above 200.
+struct AfSearchWinner : AfFixture, ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(AfSearchWinner, TheTunerGoesToThatEntryAndTheRecordLosesNoFrequency) {
+    ASSERT_NO_FATAL_FAILURE(StartFollowing({10, 20, 30, 40, 50}));
+    std::vector<DWORD> before = Entries();
+    const DWORD winner = before[GetParam()];
+    // The tuned frequency stays out of the map, so the fake answers 170 for it.
+    std::map<DWORD, BYTE> levels;
+    for (DWORD i = 1; i < before.size(); ++i)
+        levels[before[i]] = i == GetParam() ? BYTE{201} : BYTE{150};
+    ASSERT_NO_FATAL_FAILURE(RetuneTo(winner, levels));
+    af.InputPi(0xD3C2);
+    af.Pass();
+    EXPECT_EQ(FakeTuner::Get().changeEnds, (std::vector<int>{0}));
+    EXPECT_EQ(Retunes(), (std::vector<DWORD>{winner}));
+    EXPECT_EQ(af.Record().Freq(0), winner);
+    // Only index 0 is fixed; for the rest it matters that the same six frequencies are there.
+    std::vector<DWORD> after = Entries();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, AfSearchWinner, ::testing::Values(1u, 2u, 3u, 4u, 5u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AfFixture, AChangeToAWrongPiGoesBackToTheTunedFrequency) {
-    StartFollowing({10});
-    FakeTuner::Get().level = 170;
-    FakeTuner::Get().afLevels = {{8850, 230}};
-    Passes(2);  // search, then state 4
-    ASSERT_EQ(af.State(), 4u);
-    af.Pass();  // sub-state 1: retune
-    ASSERT_EQ(FakeTuner::Get().changes.size(), 1u);
-    EXPECT_EQ(FakeTuner::Get().changes[0].first, 8850u);
+    ASSERT_NO_FATAL_FAILURE(StartFollowing({10}));
+    ASSERT_NO_FATAL_FAILURE(RetuneTo(8850, {{8850, 230}}));
     af.InputPi(0x1234);  // captured while waiting
     Passes(2);           // refused, back
     ASSERT_EQ(FakeTuner::Get().changes.size(), 2u);
@@ -134,12 +182,9 @@
 }
 
 TEST_F(AfFixture, AChangeToTheRightPiMakesTheAlternativeCurrent) {
-    StartFollowing({10});
-    FakeTuner::Get().level = 170;
-    FakeTuner::Get().afLevels = {{8850, 230}};
-    // Search, entry into state 4 and retune take one pass each; the PI given next is the one
-    // judged at the new frequency.
-    Passes(3);
+    ASSERT_NO_FATAL_FAILURE(StartFollowing({10}));
+    ASSERT_NO_FATAL_FAILURE(RetuneTo(8850, {{8850, 230}}));
+    // The PI given next is the one judged at the new frequency.
     af.InputPi(0xD3C2);
     af.Pass();
     EXPECT_EQ(FakeTuner::Get().changeEnds, (std::vector<int>{0}));
@@ -150,11 +195,8 @@
 }
 
 TEST_F(AfFixture, AFrequencyWithoutRdsIsLeftAfterThirtyTriesWithPiZero) {
-    StartFollowing({10});
-    FakeTuner::Get().level = 170;
-    FakeTuner::Get().afLevels = {{8850, 230}};
-    Passes(3);
-    ASSERT_EQ(af.SubState4(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartFollowing({10}));
+    ASSERT_NO_FATAL_FAILURE(RetuneTo(8850, {{8850, 230}}));
     // No PI is given in this loop, so each pass is one more try; 30 tries of 100 ms make about 3
     // s.
     for (int i = 0; i < 28; ++i) {  // tries 2 to 29, 100 ms apart
@@ -163,13 +205,14 @@
     }
     af.Pass();  // the 30th: no PI
     af.Pass();  // back
-    ASSERT_EQ(FakeTuner::Get().changes.back().first, 9010u);
+    ASSERT_EQ(Retunes(), (std::vector<DWORD>{8850, 9010}));
     // Entry 1 is still 8850, because the failed change left 9010 at index 0.
+    EXPECT_EQ(Entries(), (std::vector<DWORD>{9010, 8850}));
     EXPECT_EQ(af.Record().Pi(1), 0);
 }
 
 TEST_F(AfFixture, MediumLevelChecksOneAlternativePerDivisorCycle) {
-    StartFollowing({10, 20}, /*rateHigh=*/0);
+    ASSERT_NO_FATAL_FAILURE(StartFollowing({10, 20}, /*rateHigh=*/0));
     FakeTuner::Get().level = 190;
     link.quality = 20;
     Passes(2);                                     // with the cycle of the start, three of four
@@ -184,7 +227,7 @@
 }
 
 TEST_F(AfFixture, NoRdsForTenMinutesStartsAPiSearch) {
-    StartFollowing({10});
+    ASSERT_NO_FATAL_FAILURE(StartFollowing({10}));
     link.quality = 0;
     FakeTuner::Get().level = 200;
     int passes = 0;
@@ -212,11 +255,11 @@
     EXPECT_EQ(af.Record().Freq(1), 8850u);
     // 205 adds no entry, while 204 gives 8750 + 2040 = 10790.
     af.InputAfPair(205, 204);
-    EXPECT_EQ(af.Record().Freq(2), 10790u);
+    EXPECT_EQ(Entries(), (std::vector<DWORD>{9010, 8850, 10790}));
 }
 
 TEST_F(AfFixture, ClosedCallbacksReachNoTuner) {
-    StartFollowing({10});
+    ASSERT_NO_FATAL_FAILURE(StartFollowing({10}));
     ASSERT_EQ(af.CloseCallbacks(0), 1);
     // Following may already have called the tuner, so the count is compared with this value and
     // not with 0. A level of 170 would otherwise start a search.
